The simulation tests check the tallies of each level and the number of rows, but they don't compare the two. A run could report the right plays, broken rules and unfilled slots while its rows hold the wrong cut, kind or start time, and these tests would still pass. Hosts read both, so they have to agree. Please make the tests hold the level outcomes against the rows: for plain and fair rotation, a cut in two levels, a missing level, rule breakers, opener slots and a larger mixed station. Also check when the rows of a part-day clock run start.

A SimulationResult tells the same story twice. Its rows say slot by slot what happened: a start time, a position in the plan, a kind and perhaps a cut. Its levels say the same in totals: asked, askedOpener, rulesBroken, unfilled and the plays of each cut. The tests I am looking at check these two halves separately, so nothing ties them together.

The test with two cuts by Ash shows this well. It expects asked to be 432 and rulesBroken to be 431, because after the first pick either cut breaks the artist rule. Both numbers come from the LevelOutcome, and the test keeps only that outcome and drops the rest of the result. If the rows carried lKind 0 for all 432 picks, the present checks would still pass, although the log would claim that no rule was ever broken.

The part-day clock test has the opposite gap. It expects 540 rows for 1.25 days and compares the text of dtEnd with dtStart + 1.25. A run whose inner rows were all stamped with the same time, but whose end came out right, would satisfy both checks. The start time of a row is what a host would read to see when a cut airs, so it deserves a check of its own.

The central piece is a recount in the fixture. It walks the rows, finds each row's level through levelOfSlot, and builds a fresh LevelOutcome per level from nothing but the row and the plan. Then it compares asked, askedOpener, unfilled and rulesBroken with what the simulation reported. It is independent of how the simulation keeps its own tallies, which is the point of having it.

I considered writing literal numbers into each test instead. For a station of one or two cuts that works, and the existing literals stay where they are. For a station with scattered durations, openers and two levels in use, I could only get such numbers by running the program and copying its output, which would pin down accidents of the rotation. A relation between rows and totals holds for any seed and any order of picks, so it says what I mean.

Two facts about a single row go into the same walk. A row has a cut exactly when its kind is one of a real cut, which IsRealCut already decides. And a row whose slot maps to no level must have no cut. With the clock of Pop 1 and Soul 1, a Soul row has slot 1 and levelOfSlot gives nullopt there. Today the test only shows that there are more rows than Pop picks, so a Soul row that wrongly carried a cut would slip through. With the recount it fails.

The walk also expects the rows to be in order of time. I compare neighbours with a plain less-than through is_sorted, so equal start times are allowed. That matters because a placeholder probably takes no time, and the scattered station holds cuts whose duration is 0. Asking for strictly rising times would be wrong for both.

For the plays, the recount compares only the sum over a level's cuts with asked minus unfilled. The outcome's cuts follow the order of the snapshot's level, and I would rather not have a general check depend on how that order comes about. Where a test already relies on the position of a cut, a second small helper counts the rows of one level that hold a given key. The Ash test uses it for keys 1 and 2 under both the walk and fair rotation, so an outcome that swapped the plays of the two cuts would be caught.

The helper takes the level as well as the key because of the cut that sits in both Pop and Rock. Key 1 can be picked for slot 0 and for slot 1, and those plays belong to different levels. Counting by key alone would mix them. With the level in the condition, the rows of Pop that hold 1 must equal the plays of the first cut of level 0, and the rows of Rock must match the two cuts of level 1 separately.

The violator test gets the kinds pinned as well. The first row must be eKindChosen, since nothing has played before it, and exactly 431 rows must be eKindArtistViolation. Only the artist separation is set there, so no other kind of violation fits. For this I keep the whole result in a variable and let level refer into it, instead of copying the outcome out of a temporary. The checks that follow read the same values as before.

For the clock run I compare every start with dtStart plus the row's position times 200 seconds. Row 0 is then due at dtStart itself, row 1 at 200 seconds after it and row 539 at 107,800 seconds after it, which is 200 seconds before the end. A DateTime counts days in floating point and the starts are probably summed up step by step, so I allow half a second either way. That is far more than rounding can cause and far less than the length of one cut. The slot of every row must be 0, because the clock has a single one.

The opener test changes in the same small way: it keeps the result, refers to its first level and runs the recount. There askedOpener is rebuilt from the bOpener flag of the slot that each row names. All opener rows are placeholders in that station, so the counted unfilled rows have to match the total that the existing checks already compare with askedOpener.

Those stations are tiny, so I also want one that mixes everything: twenty cuts in Pop 1, twenty more shared by Pop and Rock at level 2, rules on two levels, and a clock with an opener slot, a normal slot, a Rock slot and a slot for a level that does not exist. It runs once with the walk and once with fair rotation. Besides the recount it makes sure that every slot of the plan occurs in the rows, since a slot that never came up would make the comparison hollow. It also looks up each cut played in the opener slot and expects it to be an opener. Pop 2 is in the station but not in the clock, so exactly one level must report that nothing was asked of it.

I leave the two gap fields of a row out of this. They are measured by credit and have no counterpart in the level outcomes, so they do not belong to the agreement I want to pin down. Nothing outside the tests needs to change, since all of this reads members that the result already offers. If the recount ever fails, its trace names the level and the failing comparison names the tally, which should lead quickly to the side that is wrong.

@@ -54,6 +54,60 @@
     static std::wstring KeyOf(const SimulationResult& result, CutNumber number)
     {
         return result.cStation->cuts.at(number).values.cKey.Text();
+    }
+
+    // How many rows of this level hold the cut with this key. A cut in two levels is counted only for
+    // the slots of the level asked about.
+    static std::uint32_t PlaysIn(const SimulationResult& result, std::size_t level, const std::wstring& sKey)
+    {
+        std::uint32_t plays = 0;
+        for (const SimulatedRow& row : result.rows)
+            if (row.cut && result.levelOfSlot.at(row.slot) == level && KeyOf(result, *row.cut) == sKey)
+                ++plays;
+        return plays;
+    }
+    // Counts the rows again, level by level, and expects the outcomes to say the same.
+    static void ExpectOutcomesMatchRows(const SimulationResult& result)
+    {
+        // Rows may share a start, since a placeholder or a cut without a duration may take no time.
+        const auto startsEarlier = [](const SimulatedRow& a, const SimulatedRow& b) {
+            return a.dtStart < b.dtStart;
+        };
+        EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(), startsEarlier));
+
+        std::vector<LevelOutcome> counted(result.levels.size());
+        for (const SimulatedRow& row : result.rows)
+        {
+            EXPECT_EQ(row.cut.has_value(), IsRealCut(row.lKind)) << "kind " << row.lKind;
+            const std::optional<std::size_t> levelOfRow = result.levelOfSlot.at(row.slot);
+            if (!levelOfRow)
+            {
+                EXPECT_FALSE(row.cut.has_value()) << "slot " << row.slot << " has no level";
+                continue;
+            }
+            LevelOutcome& level = counted.at(*levelOfRow);
+            ++level.asked;
+            if (result.plan.Slots()[row.slot].bOpener)
+                ++level.askedOpener;
+            if (!row.cut)
+                ++level.unfilled;
+            else if (row.lKind != eKindChosen)
+                ++level.rulesBroken;
+        }
+        for (std::size_t level = 0; level < counted.size(); ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelOutcome& told = result.levels[level];
+            EXPECT_EQ(told.asked, counted[level].asked);
+            EXPECT_EQ(told.askedOpener, counted[level].askedOpener);
+            EXPECT_EQ(told.unfilled, counted[level].unfilled);
+            EXPECT_EQ(told.rulesBroken, counted[level].rulesBroken);
+            // The sum does not depend on the order of the level's cuts.
+            std::uint32_t plays = 0;
+            for (const CutOutcome& cut : told.cuts)
+                plays += cut.plays;
+            EXPECT_EQ(plays, counted[level].asked - counted[level].unfilled);
+        }
     }
 
     // Each look at the clock takes 2 ms.
@@ -181,6 +235,14 @@
     // 1.25 days is 108000 s, and 108000 / 200 = 540 rows. The end lands exactly on dtStart + 1.25.
     EXPECT_EQ(result.rows.size(), 540u);
     EXPECT_EQ(IsoText(result.dtEnd), IsoText(dtStart + 1.25));
+    // Each row starts when the cut before it ends. Half a second is allowed for rounding.
+    constexpr double dSecond = 1 / 86'400.0;
+    for (std::size_t row = 0; row < result.rows.size(); ++row)
+    {
+        EXPECT_EQ(result.rows[row].slot, 0u) << "row " << row;
+        EXPECT_NEAR(result.rows[row].dtStart, dtStart + static_cast<double>(row) * 200 * dSecond, dSecond / 2)
+            << "row " << row;
+    }
 }
 
 TEST_F(SimulationTest, HostRunsAtLeastEveryFiftyMilliseconds)
@@ -266,6 +328,15 @@
     EXPECT_GT(fair.levels.at(0).cuts[1].plays, 8u);
     EXPECT_TRUE(fair.options.bFairRotation);
     EXPECT_FALSE(walk.options.bFairRotation);
+
+    // The rows tell the same as the outcomes, also for each of the two Ash cuts.
+    for (const SimulationResult* pResult : {&walk, &fair})
+    {
+        SCOPED_TRACE(pResult == &walk ? "walk" : "fair");
+        ExpectOutcomesMatchRows(*pResult);
+        EXPECT_EQ(PlaysIn(*pResult, 0, L"1"), pResult->levels.at(0).cuts[0].plays);
+        EXPECT_EQ(PlaysIn(*pResult, 0, L"2"), pResult->levels.at(0).cuts[1].plays);
+    }
 }
 
 TEST_F(SimulationTest, WhatTheHostDoesDuringItChangesNothing)
@@ -317,6 +388,11 @@
     EXPECT_EQ(day.levels[1].cuts.at(0).plays + day.levels[1].cuts.at(1).plays, day.levels[1].asked);
     // Each Rock slot follows a Pop slot that played cut "1", so "2" wins most Rock picks.
     EXPECT_GT(day.levels[1].cuts.at(1).plays, day.levels[1].cuts.at(0).plays) << "1 has always just played";
+    // A play of "1" counts only for the level whose slot it filled.
+    ExpectOutcomesMatchRows(day);
+    EXPECT_EQ(PlaysIn(day, 0, L"1"), day.levels[0].cuts.at(0).plays);
+    EXPECT_EQ(PlaysIn(day, 1, L"1"), day.levels[1].cuts.at(0).plays);
+    EXPECT_EQ(PlaysIn(day, 1, L"2"), day.levels[1].cuts.at(1).plays);
 }
 
 TEST_F(SimulationTest, SlotsOfALevelThatDoesNotExistStayEmpty)
@@ -328,12 +404,56 @@
     EXPECT_EQ(day.levels.at(0).unfilled, 0u);
     // There are more rows than Pop picks, so the empty Soul slots still leave rows.
     EXPECT_GT(day.rows.size(), day.levels[0].asked);
+    // The Soul rows hold no cut and are not counted for Pop.
+    ExpectOutcomesMatchRows(day);
+}
+
+TEST_F(SimulationTest, OutcomesMatchTheRowsOfAMixedStation)
+{
+    AddCuts(L"p", L"Pop", 1, 20, 6, 20);
+    AddCuts(L"q", L"Pop/Rock", 2, 20, 6, 20);
+    Start();
+    SetRules(L"Pop", 1, 60, 120, 0);
+    SetRules(L"Rock", 2, 30, 60, 0);
+    // An opener slot, a normal one, one of another level and one of a level that does not exist.
+    const Plan plan = ClockPlan("Pop,1,Y\nPop,1\nRock,2\nSoul,1\n");
+    for (const bool bFair : {false, true})
+    {
+        SCOPED_TRACE(bFair ? "fair" : "walk");
+        const SimulationResult day = SimulateDay(plan, {bFair, {}});
+        ExpectOutcomesMatchRows(day);
+        // Every slot comes up, so that the comparison covers them all.
+        for (std::uint32_t slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(std::any_of(day.rows.begin(), day.rows.end(),
+                                    [&](const SimulatedRow& row) { return row.slot == slot; }))
+                << "slot " << slot;
+        // Pop 2 is in the station but not in the clock.
+        EXPECT_EQ(std::count_if(day.levels.begin(), day.levels.end(),
+                                [](const LevelOutcome& level) { return level.asked == 0; }),
+                  1);
+        // What fills the opener slot is an opener.
+        for (const SimulatedRow& row : day.rows)
+        {
+            if (row.slot != 0 || !row.cut)
+                continue;
+            const std::shared_ptr<FakeCut> cCut = cLib.cDataBase->Own(KeyOf(day, *row.cut));
+            ASSERT_NE(cCut, nullptr);
+            EXPECT_TRUE(cCut->Opener());
+        }
+    }
 }
 
 TEST_F(SimulationTest, ChosenViolatorIsNotPassedOver)
 {
     StartLevel({L"Ash", L"Ash"});
-    const LevelOutcome level = SimulateDay(ClockPlan("Pop,1\n")).levels.at(0);
+    const SimulationResult day = SimulateDay(ClockPlan("Pop,1\n"));
+    const LevelOutcome& level = day.levels.at(0);
+    ExpectOutcomesMatchRows(day);
+    // Nothing has played before the first row; each later row says which rule its cut broke.
+    EXPECT_EQ(day.rows.at(0).lKind, eKindChosen);
+    EXPECT_EQ(std::count_if(day.rows.begin(), day.rows.end(),
+                            [](const SimulatedRow& row) { return row.lKind == eKindArtistViolation; }),
+              431);
     EXPECT_EQ(level.asked, 432u);
     // Both cuts are by Ash, so every pick after the first breaks the artist rule: 432 - 1 = 431.
     EXPECT_EQ(level.rulesBroken, 431u);
@@ -346,7 +466,9 @@
     StartLevel({L"Ash", L"Elm"});
     // The clock alternates an opener slot with a normal one, and no cut made by StartLevel is an
     // opener.
-    const LevelOutcome level = SimulateDay(ClockPlan("Pop,1,Y\nPop,1\n")).levels.at(0);
+    const SimulationResult day = SimulateDay(ClockPlan("Pop,1,Y\nPop,1\n"));
+    const LevelOutcome& level = day.levels.at(0);
+    ExpectOutcomesMatchRows(day);
     EXPECT_GT(level.askedOpener, 200u);
     // Every opener request stays unfilled, and each cut counts one noOpener per opener request.
     EXPECT_EQ(level.unfilled, level.askedOpener);
